The crash tests kill each command, but the adsc2 recovery that follows an interrupted replacement always runs undisturbed. A second power cut during that recovery goes untested. Kill the recovery at each of its own file-changing calls too, and check that the next recovery still leaves the same files.

When a scenario names a database, the test calls recover_database once in a child, expects status 0, takes the snapshot `whole` and expects the intent to be gone. That recovery always runs to its end. A recovery that removed the intent before it had finished its renames would pass these checks, although a second power cut at that point would leave a mixed set with nothing to say how to complete it. The contract in the platform's file-set header is that a work file no longer under its name has already been renamed, so a repeated recovery should be safe. That is the property to pin down.

I do this inside the existing test, because the state `left` behind each kill is exactly the input a recovery has to handle, both with a complete intent and with one written only in part. A separate scenario would have to construct those states by hand. I count the recovery's calls with count_calls and walk kKinds, as the test does for commands. Arming kill_at over calls of any kind would also stop at reads, which change nothing on the disk and would only add runs.

Suppose a recovery makes two rename calls. Today it runs once, both renames happen, and only that end state is compared. With the change, the files are put back to `left`, the recovery is killed as it enters rename 1, and a second recovery must give status 0, no intent, and the same user files as `whole`. The same then happens for rename 2. If the kill comes after the intent is already removed, the second recovery has nothing to finish, so I do not require a message from it.

The extra runs happen only when `interrupted` is true, since otherwise there is no replacement to finish. They leave `whole` and `recovery_line` untouched, and the rerun of the command restores `left` itself, so the later checks start from the same state as before. The cost is more child processes per interrupted kill point, so the test takes longer. The comment at the top of the file has to mention the second kill.

@@ -13,7 +13,8 @@
 //  - a database's files are the old set or the new set, unless the kill left the intent of an
 //    interrupted replacement: then each is old or new, and the next adsc2 run on the database
 //    completes the set (or, for an intent written only in part, removes it), saying so in one line,
-//    after which the set is whole;
+//    after which the set is whole; that recovery is killed at each of its own calls of those kinds
+//    too, and the recovery after it must leave the same files as an undisturbed one;
 //  - a listing holds its old lines and the beginning of the new ones;
 //  - the same command run again succeeds, with the complete result of a run from the state the kill
 //    left (the old files, or the new ones), and leaves no work file behind.
@@ -340,7 +341,8 @@
             Files whole = left;
             std::string recovery_line;
             if (!intent.empty()) {
-                const ChildResult r = run(dir.path(), [&] { return int{recover_database(sc.database)}; });
+                const auto recover = [&] { return int{recover_database(sc.database)}; };
+                const ChildResult r = run(dir.path(), recover);
                 EXPECT_EQ(r.status, 0) << r.err;
                 whole = snapshot(dir.path());
                 EXPECT_EQ(whole.count(intent), 0u);
@@ -359,6 +361,24 @@
                     EXPECT_EQ(r.err, "");
                 }
                 EXPECT_TRUE(same(whole, start, sc.set) || same(whole, done, sc.set)) << "a set neither old nor new";
+                if (interrupted) {
+                    // The recovery killed in its turn: the next one ends where an undisturbed one does.
+                    restore(dir.path(), left);
+                    const std::map<plat::Op, unsigned> steps = count_calls(dir.path(), recover);
+                    for (plat::Op op : kKinds) {
+                        for (unsigned k = 1; k <= steps.at(op); ++k) {
+                            SCOPED_TRACE(std::string("its recovery killed as it entered ") + plat::op_name(op) + " " +
+                                         std::to_string(k));
+                            restore(dir.path(), left);
+                            EXPECT_TRUE(run(dir.path(), recover, [&] { plat::fault::kill_at(op, k); }).killed);
+                            const ChildResult next = run(dir.path(), recover);
+                            EXPECT_EQ(next.status, 0) << next.err;
+                            const Files ended = snapshot(dir.path());
+                            EXPECT_EQ(ended.count(intent), 0u);
+                            EXPECT_TRUE(same(ended, whole, user)) << "not the files of an undisturbed recovery";
+                        }
+                    }
+                }
             }
             const bool was_done = same(whole, done, user) && !same(whole, start, user);
             EXPECT_TRUE(was_done || same(whole, start, user)) << "the files are of two runs";
